A package file in the INF folder counts as the cable driver as soon as its text contains the hardware id anywhere. A commented-out line is enough, and so is a longer id that merely begins with ours. The status can then say the driver is installed when it is not, and removal can delete another device's package. The reverse also happens: an INF that builds the id from its `[Strings]` entries is missed. Please make a package count only when its INF, comments aside and string keys resolved, contains the complete hardware id. Packages that plainly carry the id must still be found.

The decision whether a package belongs to the cable driver comes down to one condition in `published_driver_packages`. It lower-cases the result of `package_text` and calls `find(wanted)` on the whole file. Any occurrence makes the package count, because the search knows nothing about comments, about where an id ends, or about the string keys that an INF may use in place of literal text.

That list carries a lot of weight. The system install asks whether it is empty before it adds the driver, and `remove_driver_packages` loops over it and deletes each name. A false match is therefore worse than a wrong status line: the remover can take away a package that serves another device. A missed match leads to the opposite mistake, a removal that reports success while the package stays.

The hardware id is `ROOT\AuravindleCable`. Take an INF whose model line reads `%Dev%=Inst, ROOT\AuravindleCableTap`. Today the lower-cased text contains `root\auravindlecable` as the start of the longer id, so `find` succeeds and the package is listed. The same happens with the line `; replaces ROOT\AuravindleCable`, although everything after the semicolon is a comment.

Now take `%Dev%=Inst, %Bus%\AuravindleCable` with `Bus="ROOT"` under `[Strings]`. The text that gets searched contains `%bus%\auravindlecable`, in which the wanted id does not occur, so the package is not listed. INF files allow this spelling, so a reader that wants to know which ids a file names has to resolve the keys.

I considered keeping the single search and only testing the characters on either side of the hit. That would settle the longer id, but neither the comment nor the string key. A full INF parser that follows the manufacturer and models sections would be stricter, but it needs far more code. It could also drop a package that today is rightly found through a less usual layout. I choose the middle way: read the file line by line, clean each line, resolve its keys, and then look for the complete id on it.

Cleaning a line means cutting it at the first semicolon outside quotes and dropping the quote characters. A semicolon inside quotes has to stay, because there it is ordinary text, and a doubled quote inside quotes stands for one quote. The quote state starts afresh on each line, so an unclosed quote cannot swallow the rest of the file.

For the string keys I collect the entries of the plain `[Strings]` section first and resolve the lines in a second pass, because that section usually stands at the end of the file, after the lines that use it. I leave out the language-specific variants of the section: an id that changed with the display language would make no sense. When a key is defined twice, the first entry counts. A doubled percent sign stands for one percent sign, and an unknown key stays in the line as written, so a stray percent sign does not hide an id that follows it. A resolved value is not resolved again, which rules out endless expansion.

The complete-id test looks at both neighbours of each hit. Letters, digits and the characters `\`, `_`, `&`, `-` and `.` continue an id, while anything else, or the edge of the line, ends it. With `ROOT\AuravindleCableTap` the character after the hit is `t`, so the hit is refused; in the `%Bus%` example the resolved line ends in `root\auravindlecable` after a blank, so it is accepted. Bytes outside ASCII also end an id, since hardware ids are ASCII, and a replaced invalid byte next to the id therefore does no harm. The search goes on after a refused hit, because a line may list a longer id first and ours second.

One exception is needed for the backslash. In an INF a backslash at the end of a line means that the entry continues on the next one. An id directly followed by such a backslash is still complete, so that case is accepted, while `ROOT\AuravindleCable\0000` is refused. I put this exception into the matching and do not strip the backslash while cleaning, because a string value such as `"ROOT\"` needs its last character when `%Root%AuravindleCable` is resolved.

Case handling stays as it is: the whole text is lower-cased once, before it is split into lines. The section name, the keys and the id can then be compared directly, and `wanted` must already be in lower case for today's search to work at all.

Reading by lines makes one detail matter that the plain search could ignore. `package_text` handles the `FF FE` mark but passes a UTF-8 mark through as text. If `[Strings]` is the first line of such a file, the mark stands before the bracket and the heading is not recognised, so the mark has to be skipped. The decoding of the UTF-16 form is not affected.

`output_summary` already splits its text at newlines, trims each piece and drops the empty ones, which is exactly what the INF reading needs. I move that loop into a shared `lines_of` and let both use it, since a second copy of the same end-of-text arithmetic would be a poor trade. The lines it hands back are the same for the same output, so the summaries in the failure messages keep their wording. Trimming also removes the carriage return that Windows files have before each newline.

I keep one leniency on purpose: the id counts on any line outside comments, whichever section it stands in. A value under `[Strings]` that is exactly the id still counts even if no other line uses it. This keeps the packages that are rightly found today, at the price that a descriptive text quoting the complete id counts too. The callers need no change, but they will notice the stricter answer: when pnputil fails and only a package with a longer id is present, the installer no longer takes that package for ours.

A test should pin down a commented-out id, the longer id, a line with the longer id followed by the real one, and a quoted id with a semicolon earlier inside quotes. It should also cover a key from `[Strings]` that supplies part of the id, the same file with a UTF-8 mark and `[Strings]` as its first line, and an id directly before a continuation backslash. For the remover, a store holding only the longer id should lead to no call of the tool at all. The existing cases for the listing order and the lower-cased names should hold as they are, because neither the loop over the entries nor the pushed `name` changes.

@@ -1,14 +1,19 @@
 /*
  * Checks for, installs and removes the cable driver package, with registry, file and process
  * access left to the DriverStore. Whether a package is installed is read from the INF folder:
- * published_driver_packages searches its files for the hardware id, and the status check, the
+ * published_driver_packages lists the files that name the hardware id, and the status check, the
  * installer and the remover all rely on that list. pnputil makes the changes, and its exit code
  * and shortened output end up in the failure messages. The text helpers bring registry and file
- * content to UTF-8 before it is compared.
+ * content to UTF-8 before it is compared. The INF helpers read a package file by lines, without
+ * comments and with its string keys resolved, so that only a complete id counts.
  */
 #include "cable_driver.hpp"
 
 #include "cables.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,14 @@
 constexpr const char* START_OPTIONS_KEY = "SYSTEM\\CurrentControlSet\\Control";
 constexpr std::uint32_t START_OPTIONS_BYTES = 2048;
 constexpr std::size_t OUTPUT_LINES_KEPT = 3;
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// In lower case, as the INF text is when it is compared.
+constexpr std::string_view INF_STRINGS_SECTION = "strings";
+// What a device id is made of besides letters and digits.
+constexpr std::string_view ID_PUNCTUATION = "\\_&-.";
+
+// The values of an INF file's [Strings] section by key.
+using InfStrings = std::map<std::string, std::string, std::less<>>;
 
 // The lead byte carries the top bits and each following byte six more. U+20AC takes three bytes:
 // 0xE0 | 0x2 gives E2, 0x80 | 0x02 gives 82 and 0x80 | 0x2C gives AC. Surrogates are not checked
@@ -70,7 +83,23 @@
   return words;
 }
 
-// The file's text: UTF-16 little-endian after an FF FE mark, else UTF-8.
+// The text's lines, trimmed, empty ones skipped. They are views into text, like the words above.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further newline, end becomes text.size() and start then passes it, which ends the
+    // loop. After a closing newline start equals text.size(), which substr still accepts, and the
+    // empty line is dropped.
+    const auto end = std::min(text.find('\n', start), text.size());
+    const auto line = vindle_core::trim_white_space(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The file's text: UTF-16 little-endian after an FF FE mark, else UTF-8 with or without its mark.
 std::string package_text(const std::string& content) {
   if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
       static_cast<unsigned char>(content[1]) == 0xFE) {
@@ -83,22 +112,15 @@
     }
     return utf16_to_utf8(units);
   }
-  return vindle_core::replace_invalid_utf8(content);
+  std::string_view bytes = content;
+  // Left in place, the mark would hide a section heading on the first line.
+  if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return vindle_core::replace_invalid_utf8(bytes);
 }
 
 // The last three non-empty, trimmed lines of the output, joined by blanks.
 std::string output_summary(std::string_view out) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= out.size()) {
-    // Without a further newline, end becomes out.size() and start then passes it, which ends the
-    // loop. After a closing newline start equals out.size(), which substr still accepts, and the
-    // empty line is dropped.
-    const auto end = std::min(out.find('\n', start), out.size());
-    const auto line = vindle_core::trim_white_space(out.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = lines_of(out);
   std::string joined;
   // Five lines start at index 2. The size test also keeps the unsigned subtraction from wrapping
   // when there are fewer than three.
@@ -107,6 +129,105 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// An INF line without its comment and its quotes. Inside quotes a semicolon is plain text and a
+// doubled quote stands for one.
+std::string inf_line_content(std::string_view line) {
+  std::string content;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ';' && !quoted) break;
+    if (c != '"') {
+      content += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      content += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return std::string(vindle_core::trim_white_space(content));
+}
+
+// The name in a section heading such as [Strings]; none for any other line.
+std::optional<std::string_view> inf_section_name(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return vindle_core::trim_white_space(line.substr(1, line.size() - 2));
+}
+
+// The entries of the plain [Strings] section. Its variants for single languages are left out, as
+// a device id does not depend on the language. Of two entries with one key the first counts.
+InfStrings inf_strings(const std::vector<std::string>& lines) {
+  InfStrings strings;
+  bool in_strings = false;
+  for (const std::string_view line : lines) {
+    if (const auto section = inf_section_name(line)) {
+      in_strings = *section == INF_STRINGS_SECTION;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_strings || equals == std::string_view::npos) continue;
+    strings.emplace(std::string(vindle_core::trim_white_space(line.substr(0, equals))),
+                    std::string(vindle_core::trim_white_space(line.substr(equals + 1))));
+  }
+  return strings;
+}
+
+// The line with each %key% replaced by its value and %% by one percent sign. An unknown key stays
+// as written, and values are not resolved again.
+std::string resolve_inf_strings(std::string_view line, const InfStrings& strings) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const auto open = line.find('%', start);
+    if (open == std::string_view::npos) break;
+    const auto close = line.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    resolved += line.substr(start, open - start);
+    const auto key = line.substr(open + 1, close - open - 1);
+    if (key.empty()) {
+      resolved += '%';
+    } else if (const auto known = strings.find(key); known != strings.end()) {
+      resolved += known->second;
+    } else {
+      resolved += line.substr(open, close - open + 1);
+    }
+    start = close + 1;
+  }
+  resolved += line.substr(start);
+  return resolved;
+}
+
+// For lower-cased text. Bytes outside ASCII do not occur in device ids.
+bool is_id_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || ID_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Whether the line holds the id as a whole, not as a part of a longer one.
+bool has_whole_id(std::string_view line, std::string_view id) {
+  for (auto at = line.find(id); at != std::string_view::npos; at = line.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    const bool starts = at == 0 || !is_id_character(line[at - 1]);
+    // A backslash that closes the line continues the entry on the next one and is not of the id.
+    const bool ends = end == line.size() || !is_id_character(line[end]) ||
+                      (line[end] == '\\' && end + 1 == line.size());
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the INF file names the id, which is given in lower case, anywhere outside comments.
+bool inf_names_id(const std::string& content, std::string_view id) {
+  const std::string text = vindle_core::lower_case(package_text(content));
+  std::vector<std::string> lines;
+  for (std::string_view line : lines_of(text)) lines.push_back(inf_line_content(line));
+  // Collected before the search, since [Strings] mostly follows the lines that use it.
+  const InfStrings strings = inf_strings(lines);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return has_whole_id(resolve_inf_strings(line, strings), id);
+  });
 }
 
 bool pnputil_success(std::int32_t exit_code) { return exit_code == 0 || exit_code == 3010; }
@@ -180,7 +301,7 @@
     // match the file.
     const auto content = store_.read_file(folder / entry);
     if (!content) continue;
-    if (vindle_core::lower_case(package_text(*content)).find(wanted) != std::string::npos) found.push_back(name);
+    if (inf_names_id(*content, wanted)) found.push_back(name);
   }
   return found;
 }
@@ -208,6 +329,7 @@
 
 // One package's failure does not stop the others: each adds a note, and the notes are joined into
 // a single failure at the end. With no published package pnputil is not run and the call succeeds.
+// The deletions are forced, so a package that only resembles the cable's must not be in the list.
 Result<void> PackageDriver::remove_driver_packages() {
   std::string notes;
   for (const std::string& name : published_driver_packages()) {
